When moveArrayToObject moves an old array into an object of its own, it copies the elements as plain bytes. If those elements are pointers, or structs with pointer members, the update tracker never hears of the new locations. A later replacement or removal of the object pointed to then leaves a stale pointer in the converted data.

Please let moveArrayToObject carry such arrays safely. Pointer elements, and pointer members that the old and new element structs share by name, should be known to the tracker at their new places. Arrays of plain numbers must convert exactly as they do now.

The loop in moveArrayToObject does one thing per element: a std::memcpy from old.m_data into the storage of the inner array. That is enough for numbers. For a pointer it produces the right value at that moment, but the tracker has no record that the new slot refers to the object. The version conversion replaces loaded objects through replaceObject, which only reaches recorded pointers, so a slot filled by memcpy keeps the old address.

Take an old array of two pointer elements, A and B. With the present lines the new slots hold A and B, and the tracker receives no call for either slot. If a later step replaces A with A2, slot 0 still holds A. With the new lines the tracker gets objectPointedBy(A, slot 0) and objectPointedBy(B, slot 1) straight after each copy, so the same replacement turns slot 0 into A2. The contract in tqVersionUtil.h already says that every pointer a step stores goes through the tracker, and this routine should honour it for any array it is given.

As far as I know, the callers move spineIndices, boneWeights, keyframedBonesList and boneIndices. Judging by their names these are probably all numeric arrays, so this extends what the routine can carry rather than changing a conversion that exists today. For a 2-byte element with the value 5, the same std::memcpy runs with the same byte count. The new helper then finds neither a pointer nor a struct type and returns without calling the tracker.

I considered sending such arrays through copyTransitionElements, which sits just above and delegates to copyTransitionArray. That routine is made for transitions and handles the two pointer members "transition" and "condition" by name, so it does not fit arbitrary elements. I could also ask each caller to register its pointers after the move, but the caller would have to find the made object and its inner array again. The place that copies the bytes already has both element addresses and both descriptors, so the work belongs there.

The pointer handling depends on the element types of both arrays. When the types differ, for example pointers on one side and integers on the other, I do nothing beyond the existing copy, because the bytes in the slot cannot be trusted to be an address. When both are pointers, the slot already holds the value, and I hand that value and the slot to the tracker. When both are structs and both classes are known, I go through the members of the new class and look up the old pointer member of the same name with typedMember.

Matching by name matters because the two structs may place a member differently. Suppose that on a host with 8-byte pointers the old struct has a pointer "target" at offset 0, while the new one has it at offset 8. The byte copy puts the old bytes from offset 8 into the new "target", and the present lines leave them there. The new lines read "target" from the old element and store it at offset 8 of the new one, so the member is both correct and tracked. A pointer member that the old struct lacks keeps whatever the byte copy gave it, as it does now.

A pointer member can also be a fixed array, so I derive the number of pointers from the smaller of the two member sizes and divide by POINTER_STRIDE. An old member with two pointers and a new one with three therefore gives two stores, with no read past the old member. I store null pointers too: objectPointedBy accepts null, and with differing offsets a null has to overwrite the bytes that the copy left in the slot.

A test should move an array of pointers with a recording tracker and check that each call carries the old value and the address of the new slot. A second case should use two struct classes that place the same pointer member at different offsets, with one null element among the others. A third should move 16-bit integers and expect the same values and no objectPointedBy call for the element slots. The signature stays as it is, so the existing calls compile unchanged.

@@ -20,7 +20,8 @@
 // elements are reached through a char pointer and the stride from reflection, since no C++ type
 // for them is used here. The converters return nothing; when a member cannot be read or storage
 // cannot be had, they stop and leave the rest of the new object alone. moveArrayToObject also
-// needs s_context.
+// needs s_context, and it stores the pointers of moved elements through the tracker, which a copy of
+// their bytes alone would leave unknown to it.
 typedef tqClassMember M;
 
 // The upper half of the single-precision 1.0: a half-width float of 1.0 as the materials store it.
@@ -44,6 +45,53 @@
     }
     tqVersionMembers::writeInteger(half, bits);
 }
+
+// Stores the old element's pointer member of the same name at the member's place in the new element.
+// Of fixed arrays of pointers, as many are stored as both members hold. Null is stored as well, since
+// the place may hold other bytes of the old element when the two layouts differ.
+void trackPointerMember(const tqVariant& newElement, const M& member, const tqVariant& oldElement,
+                        tqObjectUpdateTracker& tracker)
+{
+    const tqMemberAccess from =
+        tqVersionMembers::typedMember(oldElement, member.getName(), M::TYPE_POINTER);
+    if (member.getType() != M::TYPE_POINTER || !from.isOk())
+    {
+        return;
+    }
+    const tqMemberAccess to(newElement.m_object, member);
+    const int newSize = member.getSizeInBytes();
+    const int oldSize = from.getClassMember().getSizeInBytes();
+    const int count = (newSize < oldSize ? newSize : oldSize) / tqMemberAccess::POINTER_STRIDE;
+    for (int i = 0; i < count; ++i)
+    {
+        tracker.objectPointedBy(from.asPointer(i), &to.asPointer(i));
+    }
+}
+
+// For an element whose bytes are already copied. Elements of differing types are left alone, as their
+// bytes need not be an address.
+void trackElementPointers(const M& newArray, char* newElement, const tqVersionMembers::ArrayContents& old,
+                          char* oldElement, tqObjectUpdateTracker& tracker)
+{
+    const M::Type type = newArray.getSubType();
+    if (type == M::TYPE_POINTER && old.m_elementType == type)
+    {
+        void** slot = reinterpret_cast<void**>(newElement);
+        tracker.objectPointedBy(*slot, slot);
+        return;
+    }
+    const tqClass* klass = newArray.getStructClass();
+    if (type != M::TYPE_STRUCT || old.m_elementType != type || klass == nullptr ||
+        old.m_elementClass == nullptr)
+    {
+        return;
+    }
+    for (int i = 0; i < klass->getNumMembers(); ++i)
+    {
+        trackPointerMember(tqVariant(newElement, klass), klass->getMember(i),
+                           tqVariant(oldElement, old.m_elementClass), tracker);
+    }
+}
 } // namespace
 
 tqBool isBindable(const tqClass* klass)
@@ -66,7 +114,7 @@
 }
 
 // newName is the pointer member of the new object, and innerName is the array inside the object
-// made for it.
+// made for it. Pointer elements and the pointer members of struct elements end up known to the tracker.
 void moveArrayToObject(const tqVariant& oldObject, const char* oldName, const char* newName,
                        const tqVariant& newObject, tqObjectUpdateTracker& tracker, const char* innerName)
 {
@@ -94,8 +142,10 @@
     char* to = inner.asArray<char>().begin();
     for (tqInt32 i = 0; i < old.m_count; ++i)
     {
-        std::memcpy(to + std::ptrdiff_t(i) * stride, old.m_data + std::ptrdiff_t(i) * old.m_elementSize,
-                    bytes);
+        char* newElement = to + std::ptrdiff_t(i) * stride;
+        char* oldElement = old.m_data + std::ptrdiff_t(i) * old.m_elementSize;
+        std::memcpy(newElement, oldElement, bytes);
+        trackElementPointers(inner.getClassMember(), newElement, old, oldElement, tracker);
     }
 }
 
